Let players and tools choose where the game's window opens. Today the system decides, so screenshots, recordings and multi-display setups cannot count on a place. Setting GORVANTI_POSITION=X,Y should open windows with the top left corner of their client area at that desktop point; negative coordinates are fine where a display lies there. On a display other than the first, the opening size should suit that display, unless GORVANTI_SCALE is set. A value that is not such a point on a display should be reported on stderr and ignored. Without the variable, nothing changes.

CreateNative passes SDL_WINDOWPOS_UNDEFINED for both coordinates to SDL_CreateWindow, so SDL and the window manager choose the place. That is a sensible default for a player with one display. It leaves no way to say anything else, though. A tool that captures a region of the desktop, or a player who wants the game on a second display, has to move the window by hand after each start.

The program already has a convention for this kind of wish. The opening size can be set with GORVANTI_SCALE, which is meant for tools, screenshots and players who want another size, and a bad value there is reported and ignored. A second variable with the same manners fits better than a new parameter on CreateNative. That method implements the WindowSystem interface, and the game behind it only speaks Win32, so a parameter would touch every window system for something only the SDL one can honour.

I considered honouring the x and y that the game gives to CreateWindowExA instead. They do not arrive here: CreateNative receives the handle, a caption and the client size. They would also express the game's wish and not the player's. The environment variable answers the actual need and keeps the work inside the SDL window system.

The value is two whole numbers separated by a comma. I parse it with std::from_chars, because it ignores the locale, accepts a minus sign, reports overflow and tells me exactly where it stopped. Requiring the comma right after the first number and the end of the text right after the second makes "100" and "100,200px" invalid instead of half accepted. Spaces are refused as well, which keeps the rule easy to state.

Syntax alone is not enough. A point such as 90000,90000 parses well, but it could open a window that nobody can see or reach. So I look for the display whose bounds contain the corner, using SDL_GetDisplayBounds and SDL_PointInRect, and treat the value as wrong when there is none. Negative coordinates must stay legal, because a display to the left of the first one or above it has them. A plain test for values below zero would therefore be a mistake.

Knowing the display also matters for the size. OpeningScale picks the largest factor that fits the usable area of the first display, which is wrong for a window sent to another one: on a smaller display it could open too large, and on a larger one needlessly small. When the corner lies on another display, I ask SDL_GetDisplayUsableBounds for that display's area and give it to LargestFittingScale, which the size header already offers for any area.

Two cases stay with OpeningScale. On the first display it already gives the right answer, so a position there does not alter the size. When GORVANTI_SCALE is set, OpeningScale has to read it, whatever the display, because an explicit size should win and its report of bad values should live in one place. If SDL cannot tell the usable bounds, OpeningScale is also the fallback.

Take a first display of 1920 by 1080 and a second of 2560 by 1440 to its right, with no panels, and a client size of 640 by 480. Under the present lines the factor is 2, since 1080 holds 480 only twice, and the window opens at 1280 by 960 wherever the system likes. With GORVANTI_POSITION=1920,0 the corner lies on display 1, where the factor is 3, so the window opens at 1920 by 1440 with its corner at 1920,0. With GORVANTI_SCALE=1 added, it opens at 640 by 480 at the same point.

Now take GORVANTI_POSITION=-5,0 on the same desktop. It parses, but no display contains it, so stderr gets "GORVANTI_POSITION=-5,0 is not a point X,Y on a display: ignored" and the window opens as it does today. An empty value goes the same way, because from_chars finds no number in it. The report comes once for each window created, which is acceptable for a program that probably opens one.

Some limits belong in the comment beside the variable. SDL counts the position from the client area, so a title bar sits above the given point, and 0,0 may push it off the desktop. I keep that meaning because it suits captures, where the picture's corner is what counts. Some systems, Wayland among them, do not let a program place its own windows, so there the request may have no effect. I also do not shrink a window to the room right of and below the corner: the size follows the display, and the exact point remains the player's choice.

The display queries need SDL's video to be running. CreateNative should have started it before it reaches the size calculation, since OpeningScale depends on the desktop too, but that order is worth checking. The defaults in OpeningPlace are SDL_WINDOWPOS_UNDEFINED twice and display 0, so with the variable unset SDL_CreateWindow gets the same coordinates as now and the scale comes from OpeningScale. The window flags stay as they are. The existing window tests, which look at the SDL window through SdlWindowOf, should see no difference.

A test should set the variable to a point inside the first display's bounds, create a window and compare SDL_GetWindowPosition with it, probably on SDL's driver without a screen. It should also check that malformed text and a point far outside still give a window of the usual size. The case of the second display needs a desktop that has one, so it is better checked by hand. Each test must unset the variable afterwards, because it is read anew for every window.

@@ -1,10 +1,15 @@
 // The real window system: one hidden, resizable OpenGL-capable SDL window per window handle, opened
-// at a whole multiple of its client size. The handle keeps its client size whatever the SDL
-// window's size: the device letterboxes the picture on the window's pixels.
+// at a whole multiple of its client size, where the system puts it or at the point the player asks
+// for. The handle keeps its client size whatever the SDL window's size: the device letterboxes the
+// picture on the window's pixels.
 #include "platform/sdl/sdl_window.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "platform/sdl/event_pump.h"
 #include "platform/sdl/sdl_backends.h"
@@ -20,6 +25,19 @@
 
 // A window may shrink to a quarter of its client size: smaller, the picture is no longer legible.
 constexpr int SMALLEST_FRACTION = 4;
+
+// GORVANTI_POSITION=X,Y opens windows with the top left corner of their client area at that point
+// of the desktop (for tools, screenshots and players with several displays). A title bar lies
+// above the point. Systems that let no program place its windows may disregard it.
+constexpr const char* POSITION_VARIABLE = "GORVANTI_POSITION";
+
+// Where a window opens: the corner of its client area, by default left to the system, and the
+// display that corner lies on.
+struct OpeningPlace {
+    int x = SDL_WINDOWPOS_UNDEFINED;
+    int y = SDL_WINDOWPOS_UNDEFINED;
+    int display = 0;
+};
 
 void SetIcon(SDL_Window* native, HICON icon) {
     const uint8_t* bytes = nullptr;
@@ -38,6 +56,58 @@
     }
 }
 
+// Reads "X,Y": two whole numbers and nothing else. False for any other text.
+bool ParsePoint(const char* text, SDL_Point& point) {
+    const char* end = text + std::strlen(text);
+    const auto [comma, xError] = std::from_chars(text, end, point.x);
+    if (xError != std::errc() || comma == end || *comma != ',') {
+        return false;
+    }
+    const auto [rest, yError] = std::from_chars(comma + 1, end, point.y);
+    return yError == std::errc() && rest == end;
+}
+
+// The display a point of the desktop lies on; -1 when it lies on none.
+int DisplayAt(const SDL_Point& point) {
+    const int displays = SDL_GetNumVideoDisplays();
+    for (int display = 0; display < displays; ++display) {
+        SDL_Rect bounds;
+        if (SDL_GetDisplayBounds(display, &bounds) == 0 &&
+            SDL_PointInRect(&point, &bounds) == SDL_TRUE) {
+            return display;
+        }
+    }
+    return -1;
+}
+
+// The place POSITION_VARIABLE asks for. A value that is no point on a display is reported and
+// ignored: a window opened there could not be seen.
+OpeningPlace PlaceToOpen() {
+    const char* text = std::getenv(POSITION_VARIABLE);
+    if (text == nullptr) {
+        return OpeningPlace{};
+    }
+    SDL_Point corner{0, 0};
+    const int display = ParsePoint(text, corner) ? DisplayAt(corner) : -1;
+    if (display < 0) {
+        std::fprintf(stderr, "%s=%s is not a point X,Y on a display: ignored\n", POSITION_VARIABLE,
+                     text);
+        return OpeningPlace{};
+    }
+    return OpeningPlace{corner.x, corner.y, display};
+}
+
+// The factor a window opens with on a display. OpeningScale knows the first display and the
+// player's own factor; any other display is measured here.
+int ScaleOnDisplay(int display, int width, int height) {
+    SDL_Rect usable;
+    if (display == 0 || std::getenv(SCALE_VARIABLE) != nullptr ||
+        SDL_GetDisplayUsableBounds(display, &usable) != 0) {
+        return OpeningScale(width, height);
+    }
+    return LargestFittingScale(width, height, usable.w, usable.h);
+}
+
 class SdlWindows : public WindowSystem {
   public:
     bool RegisterClass(const WNDCLASSEXA&) override { return true; }
@@ -51,10 +121,10 @@
         // SDL refuses empty windows; Win32 allows them.
         const int width = std::max(clientWidth, 1);
         const int height = std::max(clientHeight, 1);
-        const int scale = OpeningScale(width, height);
+        const OpeningPlace place = PlaceToOpen();
+        const int scale = ScaleOnDisplay(place.display, width, height);
         SDL_Window* native =
-            SDL_CreateWindow(caption, SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED,
-                             width * scale, height * scale,
+            SDL_CreateWindow(caption, place.x, place.y, width * scale, height * scale,
                              SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN | SDL_WINDOW_RESIZABLE |
                                  SDL_WINDOW_ALLOW_HIGHDPI);
         if (native == nullptr) {
